Undeleting a memory-card file takes the first deleted entry that matches, even when its later blocks now belong to another file. The two files would then share blocks. Undelete should restore the first match whose block chain is still intact, and report "not found" otherwise.

Today `bu_undelete` asks `find_file` for the first block in state `DIR_DELETED | 1u` whose name matches. It checks that no file in use has that name, then hands the block to `mark_file`. Nothing in that path looks at the rest of the chain. `mark_file` probably follows the `next` fields and marks each block as in use again, so it would also claim a block that another file has taken since. Cards also get written by other software, so I don't want to rely on this kernel's own allocation order to rule that out.

I want the check to finish before anything is written, because a refusal halfway through `mark_file` would leave a partly restored file. So I add a read-only walk, `is_whole`, over the directory that `load_dir` has just read. Each block after the first must be in state 0xA2 or 0xA3, and the chain must end in `NO_NEXT`. A `next` of `BLOCKS - 1` or more names no block on the card, so it fails. The loop is bounded by `BLOCKS`, so a chain that loops back on itself fails too, while a file filling all 15 blocks still passes. Since `find_file` already takes a starting block, a damaged match need not end the search, and an intact deleted file further on can still be restored.

Suppose block 1 has state 0xA1 and `next` 2, which means block 3, and block 3 is now the first block of another file with state 0x51. At present `b` is 1 and goes to `mark_file` if the name is unused. With the walk, block 3 is rejected and the search resumes at block 2. If block 5 holds a matching one-block file with state 0xA1 and `next` 0xFFFF, that file is restored. Without such a match the result is `E_NOENT`.

One result changes order: if the only deleted match is damaged and a file in use has the same name, the caller now gets `E_NOENT` instead of `E_EXIST`. Tests should pin down both examples, check that a refusal leaves the directory frames untouched, and confirm that a multi-block file still survives an erase followed by an undelete.

@@ -179,6 +179,20 @@
 static int bu_read(Fcb *f, void *dst, u32 len) { return transfer(f, dst, len, 0); }
 static int bu_write(Fcb *f, const void *src, u32 len) { return transfer(f, (u8 *)src, len, 1); }
 
+/* Whether the deleted file that starts at block first still has its whole chain: every block
+ * after the first is a deleted middle or last one, not free or part of another file. */
+static int is_whole(u32 port, u32 first) {
+    const DirSlot *dir = DIR_OF(port);
+    u32 b = first;
+    for (u32 k = 1; k < BLOCKS; ++k) {
+        if (dir[b].next == NO_NEXT) return 1;
+        if (dir[b].next >= BLOCKS - 1) return 0;
+        b = dir[b].next + 1u;
+        if (dir[b].state != (DIR_DELETED | 2u) && dir[b].state != (DIR_DELETED | 3u)) return 0;
+    }
+    return 0;
+}
+
 /* The blocks of a file from its first one, marked with state (deleted or in use again). */
 static int mark_file(u32 port, u32 first, int deleted) {
     u32 b = first;
@@ -205,7 +219,9 @@
     if (!port_ok(f->port)) return E_BADPORT;
     int err = load_dir(f->port);
     if (err) return err;
-    const u32 b = find_file(f->port, path, 1, DIR_DELETED | 1u);
+    /* The first match that can be restored whole; nothing is written before it is found. */
+    u32 b = find_file(f->port, path, 1, DIR_DELETED | 1u);
+    while (b && !is_whole(f->port, b)) b = find_file(f->port, path, b + 1, DIR_DELETED | 1u);
     if (!b) return E_NOENT;
     if (find_file(f->port, DIR_OF(f->port)[b].name, 1, DIR_FIRST)) return E_EXIST;
     return mark_file(f->port, b, 0);
